The directory scan tests are harder to read and weaker than they should be. Most expected lists are glued together from the root path and separator variables, so the order they are meant to pin down is hard to see. The missing-folder and stopped-scan checks compare only a size, so a wrong file in the list would pass. Stopping is tried only in the top folder. Please make the expected results readable as names within the tree, compare complete lists in these tests, and cover stopping further down, so that scan regressions show up clearly.

The scan tests exist to pin down two things: which files are found, and in which order. Most of the expected lists are written as sums such as d + "sub" + s + "deeper" + s + "c.txt", where d is the native root with a trailing separator and s is a single separator. The information that matters is sub/deeper/c.txt, and the rest is repeated plumbing. In the "*.*" case, nine such sums run over three lines, and checking the order by eye takes real effort.

The second weakness is in what gets compared. After scanning a missing folder and then scanning with a mask that matches nothing, the test only checks that paths.size() is 1. After a stopped scan it only checks that stopped.size() is 3. Both checks confirm a number and say nothing about which entries make it up.

The stopped scan shows why this matters. If the scan wrongly went on into sub and lost one file of the top folder, the list could hold A.TXT, b.txt and sub/b.txt. Its size would still be 3 and the present check would pass. A comparison with A.TXT, b.txt and c.txt in that order fails on the same list.

The stop is also tried in only one place. The callback always returns false, so the scan ends after the first directory. The header says that returning false stops the scan and that the list then holds what was found up to there, without limiting this to the top level. If the scan is recursive, which is probable, a refusal inside a subfolder has to travel back through each level, and that is the part most easily broken. No check in the present stop test reaches it.

I want the expected lists to use the same notation as the names that build the tree: relative to the root, with a forward slash between folders. A small fixture member, InTree, takes such names and returns full native paths by passing root.filePath(name) through the existing Native helper. The link test already builds its single expected path in exactly this way, so I am extending a form the file trusts instead of introducing a new one.

The resulting strings are the same as before. With a root of /tmp/t, the present sum for the deepest text file gives /tmp/t/sub/deeper/c.txt, and InTree({ "sub/deeper/c.txt" }) gives /tmp/t/sub/deeper/c.txt too. On Windows, root.filePath joins with a forward slash and Native then turns every slash into a backslash, which again matches the sum built from QDir::separator(). No expectation becomes looser through the new notation.

The alternative is to go the other way and strip the root from the scan results before comparing them. I decide against it, because the scan promises paths joined with the native separator, and normalising the results would hide a mistake there. Converting the expected side leaves the scanner's output untouched, so a forward slash that slips through on Windows still fails.

I also add a short Scan member for the common case of an empty list, the whole tree and no callback. The mask table then needs only one line per case in its loop. Tests where the call itself matters keep it written out: the first one starts from a list that already holds "kept", and the link test passes root.path() without converting it. Folding those into the helper would lose part of what they exercise.

The trailing-separator case cannot use InTree, because its expected path deliberately contains two separators in a row. It keeps its explicit sum, but I give that list a name so it can be compared again after each of the two later scans. Checking after each one, and not only at the end, also tells me which of them disturbed the list. The comment at the top of the file therefore says that most lists use relative names, not that they all do.

The link test currently looks only for x.txt, and that stays. I add a scan for "*.txt" over the same linked tree and expect the ordinary six files. If the link were followed, files of the top folder could turn up a second time below sub/loop, which a search for x.txt alone cannot reveal. The new check also shows that the presence of the link leaves the rest of the order alone.

In the progress test, the callback that always returns true should have no effect on what is found, since the header calls this the same scan. I compare its list in full before looking at the counts. The existing checks on the last count and on the counts being sorted remain. I do not pin the exact sequence of counts, because the tests only need the total to be right and the numbers never to fall.

Stopping becomes a test of its own with three cases, and the progress test gets a name that fits what it still covers. In each case the callback returns found < c.stopAt. With stopAt 1, the first report of three files already refuses, which reproduces the present case and now checks the names. With stopAt 4, the report of 3 lets the scan continue, and the report after sub's own file refuses, so the list must end with sub/b.txt and sub/deeper must not be begun.

With stopAt 5, the refusal comes from sub/deeper, two levels down. The expected list has five entries and ends with sub/deeper/c.txt. If the false result were dropped on the way back up, Sub2/x.txt would follow it, and the list comparison would catch that even if the return value happened to be right. Each case also expects ScanDirectory to return false. I leave out a refusal on the very last directory, because there the list is complete anyway and shows nothing about stopping.

The only other thing needed is the initializer_list header for the new parameter type. Everything the tests expect follows from the scanner's documented contract or from the order the existing expectations already fix, so the scanner itself should not have to change. On failure, the streamed mask or stopAt value tells me which row of a table is at fault.

@@ -3,7 +3,9 @@
  * literal names and one large file. The fixture builds the tree afresh for each test, so a test
  * may add files or links without disturbing the others. ScanDirectory appends to the list it is
  * given, so what a list already holds counts in the comparison. Expected lists are in exact order,
- * because the order is part of the result.
+ * because the order is part of the result. Most are written as names relative to the top of the
+ * tree, with "/" between folders, just as SetUp names the files; InTree turns them into the full
+ * native paths that a scan returns.
  */
 #include "text/FilePaths.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +43,24 @@
 
     QString Native(const QString& path) const { return QDir::toNativeSeparators(path); }
 
+    // The full native paths of these files, in the order given. The names are relative to the top
+    // of the tree and use "/" on every platform.
+    QStringList InTree(std::initializer_list<const char*> names) const
+    {
+        QStringList paths;
+        for (const char* name : names)
+            paths.append(Native(root.filePath(QString::fromLatin1(name))));
+        return paths;
+    }
+
+    // What a scan of the whole tree adds to an empty list.
+    QStringList Scan(const char* mask) const
+    {
+        QStringList paths;
+        ScanDirectory(Native(root.path()), QString::fromLatin1(mask), paths);
+        return paths;
+    }
+
     QTemporaryDir root;
 };
 
@@ -47,12 +68,10 @@
 {
     QStringList paths { QStringLiteral("kept") };
     ScanDirectory(Native(root.path()), QStringLiteral("*.txt"), paths);
-    const QString d = Native(root.path()) + QDir::separator();
-    const QString s = QDir::separator();
     // Letter case is ignored in the order: by character code, Sub2 would come before sub. The
     // subtree of sub, deeper included, is finished before Sub2 begins.
-    const QStringList expected { QStringLiteral("kept"), d + "A.TXT", d + "b.txt", d + "c.txt",
-        d + "sub" + s + "b.txt", d + "sub" + s + "deeper" + s + "c.txt", d + "Sub2" + s + "x.txt" };
+    const QStringList expected = QStringList { QStringLiteral("kept") }
+        + InTree({ "A.TXT", "b.txt", "c.txt", "sub/b.txt", "sub/deeper/c.txt", "Sub2/x.txt" });
     EXPECT_EQ(paths, expected);
 }
 
@@ -64,11 +83,14 @@
     ScanDirectory(Native(root.filePath(QStringLiteral("sub/deeper"))) + QDir::separator(),
         QStringLiteral("*.TXT"), paths);
     const QString s = QDir::separator();
-    EXPECT_EQ(paths, QStringList { Native(root.filePath(QStringLiteral("sub/deeper"))) + s + s + "c.txt" });
-
+    const QStringList expected { Native(root.filePath(QStringLiteral("sub/deeper"))) + s + s + "c.txt" };
+    EXPECT_EQ(paths, expected);
+
+    // Neither a missing folder nor a mask that matches nothing changes what the list holds.
     ScanDirectory(root.filePath(QStringLiteral("nowhere")), QStringLiteral("*.*"), paths);
+    EXPECT_EQ(paths, expected);
     ScanDirectory(root.path(), QStringLiteral("*.none"), paths);
-    EXPECT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_F(ScanDirectoryTest, LinkBackUpTheTreeIsEnteredOnce)
@@ -79,40 +101,38 @@
         GTEST_SKIP() << "no symbolic links here";
     QStringList paths;
     ScanDirectory(root.path(), QStringLiteral("x.txt"), paths);
-    EXPECT_EQ(paths, QStringList { Native(root.filePath(QStringLiteral("Sub2/x.txt"))) });
+    EXPECT_EQ(paths, InTree({ "Sub2/x.txt" }));
+
+    // The files of the top folder do not turn up again under sub/loop either: the list is the same
+    // as without the link.
+    EXPECT_EQ(Scan("*.txt"),
+        InTree({ "A.TXT", "b.txt", "c.txt", "sub/b.txt", "sub/deeper/c.txt", "Sub2/x.txt" }));
 }
 
 TEST_F(ScanDirectoryTest, MaskEndingInDotStarAlsoTakesNamesWithoutExtension)
 {
     Touch(QStringLiteral("README"));
     Touch(QStringLiteral("sub/Makefile"));
-    const QString d = Native(root.path()) + QDir::separator();
-    const QString s = QDir::separator();
     const struct {
         const char* mask;
         QStringList expected;
     } cases[] = {
         // Every file, with or without a dot; hidden ones still not.
         { "*.*",
-            { d + "A.TXT", d + "b.txt", d + "c.txt", d + "notes.md", d + "README", d + "sub" + s + "b.txt",
-                d + "sub" + s + "Makefile", d + "sub" + s + "deeper" + s + "c.txt",
-                d + "Sub2" + s + "x.txt" } },
-        { "readme.*", { d + "README" } },
+            InTree({ "A.TXT", "b.txt", "c.txt", "notes.md", "README", "sub/b.txt", "sub/Makefile",
+                "sub/deeper/c.txt", "Sub2/x.txt" }) },
+        { "readme.*", InTree({ "README" }) },
         // Only a trailing ".*" widens the mask.
         { "*.txt*",
-            { d + "A.TXT", d + "b.txt", d + "c.txt", d + "sub" + s + "b.txt",
-                d + "sub" + s + "deeper" + s + "c.txt", d + "Sub2" + s + "x.txt" } },
+            InTree({ "A.TXT", "b.txt", "c.txt", "sub/b.txt", "sub/deeper/c.txt", "Sub2/x.txt" }) },
         // Several masks, separated by ";", each with the rule above.
-        { "*.md; readme.*;", { d + "notes.md", d + "README" } },
+        { "*.md; readme.*;", InTree({ "notes.md", "README" }) },
     };
-    for (const auto& c : cases) {
-        QStringList paths;
-        ScanDirectory(Native(root.path()), QString::fromLatin1(c.mask), paths);
-        EXPECT_EQ(paths, c.expected) << c.mask;
-    }
-}
-
-TEST_F(ScanDirectoryTest, ProgressCountsFilesAndCanStopTheScan)
+    for (const auto& c : cases)
+        EXPECT_EQ(Scan(c.mask), c.expected) << c.mask;
+}
+
+TEST_F(ScanDirectoryTest, ProgressCountsFilesAndLeavesTheResultAlone)
 {
     QStringList paths;
     QList<qsizetype> counts;
@@ -120,17 +140,37 @@
         counts.append(found);
         return true;
     }));
+    // A callback that always says yes changes neither the files nor their order.
+    EXPECT_EQ(
+        paths, InTree({ "A.TXT", "b.txt", "c.txt", "sub/b.txt", "sub/deeper/c.txt", "Sub2/x.txt" }));
     ASSERT_FALSE(counts.isEmpty());
     EXPECT_EQ(counts.last(), paths.size());
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
 
-    // Stopped after the first directory: its own files only.
-    QStringList stopped;
-    EXPECT_FALSE(
-        ScanDirectory(root.path(), QStringLiteral("*.txt"), stopped, [](qsizetype) { return false; }));
-    // The three files of the top folder are already in the list when the callback first says no,
-    // and they stay there.
-    EXPECT_EQ(stopped.size(), 3);
+}
+
+TEST_F(ScanDirectoryTest, StoppedScanKeepsWhatItFoundUpToThere)
+{
+    // The callback says no as soon as it is told of stopAt files or more. The files of the
+    // directory just finished are already in the list by then, and they stay there.
+    const struct {
+        qsizetype stopAt;
+        QStringList expected;
+    } cases[] = {
+        // After the first directory: its own files only, no subfolder is begun.
+        { 1, InTree({ "A.TXT", "b.txt", "c.txt" }) },
+        // After the own files of sub: its subfolder deeper is not begun.
+        { 4, InTree({ "A.TXT", "b.txt", "c.txt", "sub/b.txt" }) },
+        // Two levels down: the stop has to reach the top folder, or Sub2 would still follow.
+        { 5, InTree({ "A.TXT", "b.txt", "c.txt", "sub/b.txt", "sub/deeper/c.txt" }) },
+    };
+    for (const auto& c : cases) {
+        QStringList paths;
+        EXPECT_FALSE(ScanDirectory(root.path(), QStringLiteral("*.txt"), paths,
+            [&](qsizetype found) { return found < c.stopAt; }))
+            << c.stopAt;
+        EXPECT_EQ(paths, c.expected) << c.stopAt;
+    }
 }
 
 TEST(PathHelpers, NamesTitlesAndExtensions)
